The keyring tests only ever see an unlock prompt that is declined the moment it appears. They therefore cannot show that a blocking read, write or delete really waits while the user leaves the prompt up, and an operation that gave up early could pass unnoticed. They also do not cover work that may not prompt while somebody else's prompt is already on the screen. Please cover both: outside a parkable task, each of the three operations waits for the prompt to be answered, and with `Prompting::Never` each fails as locked without waiting for it.

`PromptDecliner` plays a user who presses Escape. Its `run()` loop searches for a visible window named Keyring, sets `m_prompted`, and sends the Escape key immediately afterwards. There is no way to ask it for a slower user. Any test built on it sees a prompt that lives for roughly as long as two `xdotool` invocations take.

That speed hides a kind of failure. Suppose the prompt is found 40 ms after a read starts. Escape goes out right after that, the read ends as `KeyringFault::Locked`, and `prompted()` is true. A read that stopped waiting on its own after, say, 300 ms would end with the same fault and the same flag, because the Escape always arrives first. The checks a test can make today do not tell the two apart.

The contract that deserves a check is in `core/parking.h`. `park_current_task` returns false on a thread that runs no parkable task, and the caller must then wait or fail by itself. For the keyring the choice is probably to wait, since the remark beside `m_prompted` relies on the operation not ending before the answer. A prompt that stays up for a known time turns that reliance into something a test can measure.

I give the decliner an optional hold, passed to its constructor and zero by default. After it sees a prompt, it computes a deadline from `steady_clock` and sends Escape only once that deadline has passed. With the default, the deadline is already reached when the loop checks it, so the sleep is skipped and Escape follows as it does now. Every `PromptDecliner decliner;` keeps compiling, because the new argument has a default value.

Two details of the hold need care. The thread starts in the constructor's initialiser list and reads the hold, so the member that stores it has to be declared before `m_thread`. The hold must also not delay the destructor, which sets `m_stop` and joins. I therefore sleep in 20 ms steps and check `m_stop` between them. When the decliner is stopped during a hold, it still sends the Escape before the loop ends, so being destroyed early does not leave a prompt unanswered.

The first new test uses a hold of 500 ms and runs a read, a write and a delete in turn on a plain thread. Before each one it calls `forget_declined_unlock`, because a remembered decline would otherwise make the next operation fail at once without a prompt. It then expects the `Locked` fault, an elapsed time of at least the hold, and a prompt that was seen. If the prompt is found at 40 ms, Escape cannot be sent before 540 ms, so a waiting read passes the 500 ms bound, while the read that gives up after 300 ms now fails it.

I take the start time before the decliner is constructed. The hold can only begin after the decliner's thread starts, so the lower bound holds however the two threads are scheduled. It also holds if the decliner first sees the previous prompt's window while that window is closing. I set no upper bound, because starting `xdotool` on a loaded machine takes an unpredictable time and an upper bound would only make the test flaky.

The second gap concerns `Prompting::Never`. The comments in `keyring.h` promise that, for work a page starts on its own, a locked keyring is an error at once and never raises the prompt. The interesting moment is when another operation has already raised one, because the process shares a single prompt and a careless implementation could let the quiet operation join the wait. The second new test has one thread ask for the entry normally, waits until the prompt is on the screen, and then calls `get`, `set` and `remove` with `Prompting::Never`.

For that test I do not use the hold. A decliner that runs from the start would answer after a fixed time, and a slow machine could let that time pass before the three quiet calls finish. Instead nobody answers until they have returned, and the decliner is created only then. The test can therefore require that the asking thread has not ended by that point, and this does not depend on timing. The cost is that an implementation that did join the wait would hang the test instead of failing it cleanly; I accept that, since it would still be noticed.

The order of the checks matters as well. `error()` on a successful `Result` throws from `std::get`, and an exception or a fatal assertion while the asking thread is still joinable would end the whole process. So I keep the three results and the state of the asking thread in local variables, let the decliner answer, join the thread, and make the assertions only after that. The asking thread's own fault is checked too, so the test also confirms that the quiet calls did not disturb the operation that was allowed to prompt.

Waiting for a prompt to appear already exists as a loop in the test of the parked reads, which looks up to 500 times with 20 ms sleeps. The second new test needs the same wait, so I move it into a helper that reports whether a prompt came. If the prompt shows up on the third look, both forms sleep twice and go on. If none shows up, the present loop simply falls through to the count check, whereas the helper returns false and the test says so directly. The check for exactly one prompt on the screen stays right after it.

Both new tests go at the end of the `SecretServiceKeyringLocked` suite. They need its locked collection, and the test of the parked reads has to keep running first, because Escape keys sent by other tests could reach its prompt. Nothing in the keyring itself needs to change: both tests pin down behaviour that its headers already describe. `<chrono>`, `<functional>`, `<atomic>` and `<thread>` cover everything the new code uses, and the file probably includes them already, given the types it works with.

@@ -111,9 +111,11 @@
 // Declines the keyring's unlock prompt, as a user pressing Escape in the desktop's prompt would
 // (on the session's X display, see CMakeLists.txt), for as long as it lives; tells whether a
 // prompt was shown. Nobody can type the password here, so only the declined road is driven.
+// With a hold, it answers only that long after it saw the prompt, as a user who leaves it up.
 class PromptDecliner {
  public:
-  PromptDecliner() : m_thread([this] { run(); }) {}
+  explicit PromptDecliner(std::chrono::milliseconds hold = std::chrono::milliseconds::zero())
+      : m_hold(hold), m_thread([this] { run(); }) {}
   ~PromptDecliner() {
     m_stop = true;
     m_thread.join();
@@ -125,6 +127,10 @@
     while (!m_stop) {
       if (std::system("xdotool search --onlyvisible --name 'Keyring' >/dev/null 2>&1") == 0) {
         m_prompted = true;  // before the answer, so the operation cannot end unseen
+        // In short steps, so the destructor does not wait for the rest of the hold.
+        const auto answer_at = std::chrono::steady_clock::now() + m_hold;
+        while (!m_stop && std::chrono::steady_clock::now() < answer_at)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         (void)std::system(
             "xdotool search --onlyvisible --name 'Keyring' windowfocus "
             "key --clearmodifiers Escape >/dev/null 2>&1");
@@ -133,6 +139,7 @@
     }
   }
 
+  const std::chrono::milliseconds m_hold;  // read by the thread, so declared before it
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_prompted{false};
   std::thread m_thread;
@@ -164,6 +171,15 @@
   while (std::fgets(line, sizeof line, found)) ++count;
   pclose(found);
   return count;
+}
+
+// Waits for an unlock prompt to be on the screen; false when none came in some ten seconds.
+bool wait_for_prompt() {
+  for (int i = 0; i < 500; ++i) {
+    if (prompts_on_screen() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // These run in their own process (see CMakeLists.txt): one entry is written, then the
@@ -215,8 +231,7 @@
     EXPECT_TRUE(errors.empty());
   }
   // One prompt on the screen, which stays up as long as the user leaves it.
-  for (int i = 0; i < 500 && prompts_on_screen() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_prompt());
   EXPECT_EQ(prompts_on_screen(), 1);
 
   PromptDecliner decliner;
@@ -293,6 +308,52 @@
   EXPECT_FALSE(decliner.prompted());
 }
 
+TEST_F(SecretServiceKeyringLocked, OutsideATaskAnOperationWaitsAsLongAsThePromptStaysUp) {
+  // This thread runs no parkable task, so nothing would run the operation again: it waits.
+  constexpr std::chrono::milliseconds kHold{500};
+  const auto expect_wait = [&](const std::function<KeyringFault()>& operation) {
+    keyring.forget_declined_unlock();
+    const auto start = std::chrono::steady_clock::now();
+    PromptDecliner decliner(kHold);
+    EXPECT_EQ(operation(), KeyringFault::Locked);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+    EXPECT_TRUE(decliner.prompted());
+  };
+  expect_wait([&] { return keyring.get(kService, account).error().fault; });
+  expect_wait([&] { return keyring.set(kService, account, "x").error().fault; });
+  expect_wait([&] { return keyring.remove(kService, account).error().fault; });
+}
+
+TEST_F(SecretServiceKeyringLocked, WithoutPromptingNoOperationWaitsForAPromptAlreadyUp) {
+  KeyringFault asked = KeyringFault::Failed;
+  std::atomic<bool> ended{false};
+  std::thread asking([&] {
+    auto read = keyring.get(kService, account);
+    if (!read) asked = read.error().fault;
+    ended = true;
+  });
+  const bool shown = wait_for_prompt();
+  // Nobody answers the prompt until these have returned.
+  auto read = keyring.get(kService, account, Prompting::Never);
+  auto written = keyring.set(kService, account, "x", Prompting::Never);
+  auto removed = keyring.remove(kService, account, Prompting::Never);
+  const bool still_waiting = !ended;
+  {
+    PromptDecliner decliner;
+    asking.join();
+  }
+  // Checked only now: a failed check must not leave the thread unjoined.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(still_waiting);
+  EXPECT_EQ(asked, KeyringFault::Locked);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().fault, KeyringFault::Locked) << read.error().cause;
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().fault, KeyringFault::Locked) << written.error().cause;
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().fault, KeyringFault::Locked) << removed.error().cause;
+}
+
 TEST(SecretServiceKeyringNoBus, EveryOperationIsUnavailable) {
   // Only meaningful before anything in this process reached the bus: its own process.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovrelin-test-bus", 1);
